The table-driven PanesFilter cases in the ColumnBrowser tests can only browse by genre, artist and album in that order, and none of them chooses the row of songs without a value. Narrowing with the panes in another order, or with a Grouping pane among them, therefore goes unchecked there. We want a case to be able to say which three fields its panes show, with existing cases still running on the browser's starting panes. Please cover artist first, album first, a Grouping pane in the middle, and choosing the no-value row both alone and beside a text.

A BrowseCase holds three sets of choices, called genres, artists and albums, and three expected pane texts called genrePane, artistPane and albumPane. The test body feeds the choices to panes 0, 1 and 2 and then compares paneText for the same three indices. Nothing in the struct or the body mentions a BrowseField, so every case runs on whatever panes a new ColumnBrowser starts with, which are Genre, Artist and Album according to its header.

That ties the table to one arrangement, although the rule it checks is about position: each pane lists what the panes before it let through. A pane that wrongly narrowed only for certain fields, or a genre pane that ignored an artist choice standing to its left, would pass the current table. The class offers setFields precisely so that other arrangements are possible, and the table is the natural place to state the rows and counts they should give.

The second gap is the row for songs without a value. There is a ready-made constant for Compilations, the other PaneValue that is told by its kind and not its text, but none for Kind::Unknown. The header describes such a row as one that can stand in a pane like any other, so choosing it should narrow the panes after it in the same way a text does.

I want the arrangement to be an option of the case, and I put it last in the struct with an empty default. The table initialises its cases by position, so the existing ones remain valid as they are written. An empty fields means that the body does not call setFields at all. I prefer that to defaulting the member to Genre, Artist and Album, because then every case would go through setFields and the table would stop checking the panes the browser begins with.

The alternative is a separate TEST for each arrangement. Each one would repeat the same filtering, three selectValues calls and four comparisons, and would lose the named-case output that PrintTo and the name generator give. Another alternative is to let a case have any number of panes, with vectors of choices and of texts. That would mean rewriting every existing case for something the new ones do not need, so I stay with three.

Once the fields can vary, the member names are misleading: genres would hold artists in a case that puts Artist first. I rename the choices to first, second and third, and the expected texts to firstPane, secondPane and thirdPane. The cases never spell these names, so only the struct and the test body are affected, and the comparisons themselves are unchanged. The struct's comment also has to say what an omitted fields means, since an empty vector otherwise stands for no restriction.

The order of calls in the body matters. I call setFields after filterSongs and before the first selectValues, so that the choices land in the panes the case describes. If it came after the choices, the header's promise that selections of staying fields are kept would come into play, and the case would be testing two things at once. Choices still go from left to right, because a value that the panes before no longer let through is dropped.

The Grouping pane needs data. I give a1 and t2 the grouping Live, and k1 and k2 the grouping Studio, using the trailing members of SongSpec that song already accepts. The remaining five songs have none. Names, genres, artists and albums stay as they are, and a grouping should matter only to a pane that shows it, so the texts expected for the default panes keep their values.

Take a case that chooses Compilations first and Jazz second, with Artist, Genre and Album as its panes. Under the present body, Compilations would be offered to the genre pane and Jazz to the artist pane. Neither value occurs there, and the header says such values are left out, so nothing would be restricted and all nine songs would be kept. With its own fields, the artist pane lists "<C> 2|alpha 1|Beta Band 1|Miles 4|Zed Group 1", the genre pane narrows to "Jazz 1|Rock 1", the album pane to "Jazz Hits 1", and only j1 is kept.

The second example is Genre, Grouping and Album with Jazz chosen. Today none of the five Jazz songs has a grouping, so the middle pane could only read "<U> 5" even if a case could ask for it. With the new groupings it reads "Live 1|Studio 2|<U> 2". Choosing the no-value row there leaves j1 and t10, and the album pane reads "Jazz Hits 1|Track 10 1". This pins down that the row counts only the songs reaching its pane, since the whole collection has five songs without a grouping.

Two more cases complete the set. Choosing the no-value genre together with Rock, on the starting panes, must widen the choice to "b1 a1 z1 r1", with z1 in its input position and not at the end. With Album first, choosing Kind and B1 must leave all eight album rows listed, while the artist pane shows "Beta Band 1|Miles 2". Choosing Miles then leaves "Jazz 2" in the genre pane, so the last pane reflects both choices before it.

What I rely on outside the test is the documented behaviour of setFields and selectValues, and that a PaneValue of Kind::Unknown carries an empty text, which the header states. The new constant has to match that exactly, because choices are presumably matched with the defaulted equality, which compares the text as well as the kind. I leave Composer out of the table, because a useful case for it would need composers on these songs too, and the question of pane order is already answered without them.

@@ -44,17 +44,18 @@
 
 // Two compilations, an album artist, a song without a genre, texts that only a reading
 // order puts right ("alpha" before "Beta Band", "Track 2" before "Track 10").
+// Four songs have a grouping, three of them Jazz; the other five have none.
 SongList collection() {
     return {
         song({"b1", "Rock", "Beta Band", "B1"}),
-        song({"a1", "Rock", "alpha", "A1"}),
-        song({"k1", "Jazz", "Miles", "Kind"}),
+        song({"a1", "Rock", "alpha", "A1", "", false, "", "Live"}),
+        song({"k1", "Jazz", "Miles", "Kind", "", false, "", "Studio"}),
         song({"j1", "Jazz", "Various", "Jazz Hits", "", true}),
         song({"z1", "", "Zed", "Z", "Zed Group"}),
         song({"r1", "Rock", "Other", "Rock Hits", "", true}),
-        song({"k2", "Jazz", "Miles", "Kind"}),
+        song({"k2", "Jazz", "Miles", "Kind", "", false, "", "Studio"}),
         song({"t10", "Jazz", "Miles", "Track 10"}),
-        song({"t2", "Jazz", "Miles", "Track 2"}),
+        song({"t2", "Jazz", "Miles", "Track 2", "", false, "", "Live"}),
     };
 }
 
@@ -91,16 +92,20 @@
     return {PaneValue::Kind::Text, value};
 }
 const PaneValue compilations{PaneValue::Kind::Compilations, {}};
+const PaneValue unknown{PaneValue::Kind::Unknown, {}};
 
 // One set of choices per pane, with the text expected for each pane afterwards and the names of
-// the songs kept. An empty vector means no restriction.
+// the songs kept. An empty set of choices means no restriction. fields names the three panes from
+// left to right; a case that leaves it out gets the panes a new browser starts with: genre,
+// artist, album.
 struct BrowseCase {
     const char* name;
-    std::vector<PaneValue> genres, artists, albums;
-    const char* genrePane;
-    const char* artistPane;
-    const char* albumPane;
+    std::vector<PaneValue> first, second, third;
+    const char* firstPane;
+    const char* secondPane;
+    const char* thirdPane;
     const char* kept;
+    std::vector<BrowseField> fields = {};
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name on failure instead
@@ -116,14 +121,18 @@
     const SongList songs = collection();
     ColumnBrowser browser;
     browser.filterSongs(songs);
+    // Without fields of its own a case also checks which panes the browser starts with.
+    if (!c.fields.empty()) {
+        browser.setFields(c.fields);
+    }
     // Choices are made from left to right, so each value is picked among rows already narrowed by
     // the panes before it.
-    browser.selectValues(0, c.genres);
-    browser.selectValues(1, c.artists);
-    browser.selectValues(2, c.albums);
-    EXPECT_EQ(paneText(browser, 0), c.genrePane);
-    EXPECT_EQ(paneText(browser, 1), c.artistPane);
-    EXPECT_EQ(paneText(browser, 2), c.albumPane);
+    browser.selectValues(0, c.first);
+    browser.selectValues(1, c.second);
+    browser.selectValues(2, c.third);
+    EXPECT_EQ(paneText(browser, 0), c.firstPane);
+    EXPECT_EQ(paneText(browser, 1), c.secondPane);
+    EXPECT_EQ(paneText(browser, 2), c.thirdPane);
     EXPECT_EQ(keptNames(browser, songs), c.kept);
 }
 
@@ -132,7 +141,9 @@
 // in one pane widen the choice: Rock and Jazz together let eight songs through, two of them from
 // compilations. In AllThreePanes the album pane still lists all of Miles's albums beside the
 // chosen Kind, while just k1 and k2 are kept. Kept songs stay in input order. googletest accepts
-// only letters, digits and underscores in case names.
+// only letters, digits and underscores in case names. The cases that end in a list of fields show
+// that narrowing goes by the position of a pane and not by its field: an artist chosen in the
+// first pane narrows the genres after it.
 INSTANTIATE_TEST_SUITE_P(
     Selections, PanesFilter,
     testing::Values(BrowseCase{"NothingChosenShowsEverything",
@@ -174,7 +185,42 @@
                                "Jazz 5|Rock 3|<U> 1",
                                "<C> 1|Miles 4",
                                "Kind 2|Track 2 1|Track 10 1",
-                               "k1 k2"}),
+                               "k1 k2"},
+                    BrowseCase{"NoGenreBesideAGenre",
+                               {unknown, text("Rock")},
+                               {},
+                               {},
+                               "Jazz 5|Rock 3|<U> 1",
+                               "<C> 1|alpha 1|Beta Band 1|Zed Group 1",
+                               "A1 1|B1 1|Rock Hits 1|Z 1",
+                               "b1 a1 z1 r1"},
+                    BrowseCase{"ArtistFirstNarrowsGenres",
+                               {compilations},
+                               {text("Jazz")},
+                               {},
+                               "<C> 2|alpha 1|Beta Band 1|Miles 4|Zed Group 1",
+                               "Jazz 1|Rock 1",
+                               "Jazz Hits 1",
+                               "j1",
+                               {BrowseField::Artist, BrowseField::Genre, BrowseField::Album}},
+                    BrowseCase{"AlbumFirstNarrowsArtistsAndGenres",
+                               {text("Kind"), text("B1")},
+                               {text("Miles")},
+                               {},
+                               "A1 1|B1 1|Jazz Hits 1|Kind 2|Rock Hits 1|Track 2 1|Track 10 1|Z 1",
+                               "Beta Band 1|Miles 2",
+                               "Jazz 2",
+                               "k1 k2",
+                               {BrowseField::Album, BrowseField::Artist, BrowseField::Genre}},
+                    BrowseCase{"NoGroupingWithinAGenre",
+                               {text("Jazz")},
+                               {unknown},
+                               {},
+                               "Jazz 5|Rock 3|<U> 1",
+                               "Live 1|Studio 2|<U> 2",
+                               "Jazz Hits 1|Track 10 1",
+                               "j1 t10",
+                               {BrowseField::Genre, BrowseField::Grouping, BrowseField::Album}}),
     [](const testing::TestParamInfo<BrowseCase>& info) { return info.param.name; });
 
 TEST(ColumnBrowser, AChoiceTheNewGenreHidesIsDroppedAndTheArtistPaneShowsAll) {
